The word-wrapping tests judge a wrapped text mostly by its line count, its widest line and the resulting scale. Two different ways of sharing words among lines can give the same count and the same widest width, so a mistake in choosing where a line ends could pass. The wrapping tests should also state which words go on each line and how wide that line is, including for words of unequal length, for a threshold that a line meets exactly, and for a drawing whose lines hold different numbers of words. All present checks stay, and the program itself does not change.

The gap is in what the wrapping checks observe. In the test of the word statistics, the loop over `cases` calls `find_line_count_for_thresh` and compares two numbers: the count it returns and the `widest` it stores. The two tests around `find_best_string_width` compare a line count and a factor, and one of them also a width. These are summaries of a layout. They do not say where each line ends.

A summary is enough when the text has two words, because there is little to choose. With "AB A" at a threshold of 10, two lines with a widest of 7.5 can only mean one word on each. The ten equal words are similar: two lines with a widest of 126.5 units force a split of five and five. The texts in these places are so regular that the summary happens to fix the layout, and that hides how weak the check is for an ordinary label.

Words of unequal length show the weakness. "AB A B AAAA" has words of 7.5, 4, 2 and 20.5 units, with gaps of 6. At a threshold of 25 the first line takes "AB A", 17.5 units, because adding "B" makes 25.5. Then "B" stands alone with 2 units, since "B AAAA" is 28.5 wide, and "AAAA" takes the last line. At a threshold of 17, "AB" stands alone, "A B" shares a line of 12 units, and "AAAA" is again last. Both layouts have three lines and a widest of 20.5. A check in the style of the present loop gives the same answer for both, although the words are shared out differently.

The header already offers the function that makes the decision. `find_line_for_thresh` starts at a given word, takes words while the line stays within the threshold, always takes at least the first, and reports the last word through a pointer. Starting each call at the word after the previous `last` yields the whole layout. So I can observe the layout directly, without drawing anything and without copying the wrapping rule into the tests.

I put that walk in one helper, `expect_lines`, which takes the expected lines as records of first word, last word and width. Writing the expected layout as literal data matters. A helper that computed the right split for itself would be a second implementation of the wrapping, and a shared misunderstanding would pass in both. With literals, a reader can check each case by adding 6 for every gap.

The helper also ties three functions together. It adds up `get_word_length` over the line's words and compares the sum with the width that `find_line_for_thresh` returned. After the last line it asks `find_line_count_for_thresh` for its count and widest line and compares these with the walk. If the counting function and the line function ever disagree, the test says so, and that is the kind of drift that would make a text be scaled for one layout and drawn with another.

The walk has to be safe when it fails. The helper asserts that the starting word exists before it calls the function, and it asserts the last word before it sums the word lengths, so a wrong answer cannot lead to an index outside the arrays. These assertions return from the helper only, so the calling test still reaches its `free_word_stats`. A scoped trace names the threshold, because several thresholds run within one test.

The gap before a word deserves its own check. The present line pins `get_word_length` for word 1 on a line that starts at word 0, which gives 10: the word's 4 units and the 6 of the gap. The other half of the contract is that a word which starts a line carries no gap, so word 1 on a line starting at word 1 gives 4. At the threshold of 17 this decides the layout: if the gap were charged to "A" at the start of the second line, "A B" would come to 18 units and "B" would be pushed onto a line of its own.

The new test walks the four unequal words through six thresholds. At 52 the text exactly fills the threshold and stays on one line, and at 51.5 the last word drops off. At 25.5 the first three words again meet the threshold exactly, so the inclusive comparison is pinned in the middle of a text as well as for a whole one. At 5 every word has its own line, and those of 7.5 and 20.5 units exceed the threshold without being broken. I leave the threshold of -1 to the existing loop, whose expected widest of 0 shows that a negative threshold does not follow the ordinary rule.

For the two-word text I wrap at the width of each box and expect both words on one line of 47 units, or one word of 20.5 units on each of two lines. For the box 10 units wide this confirms that the words keep their full width and that only the factor makes them fit. The single word gets the same check at 10.25 units, where it stays whole at 20.5.

For the ten words I wrap at the width that `find_best_string_width` returns, since a width that does not reproduce its own layout would be useless to a drawing function. That width is only checked to 1e-9, and a line exactly as wide as the threshold is at stake, so I wrap a millionth of a unit above it. The next word would add 26.5 units, so the allowance cannot change the layout. The expected result is words 0 to 4 and 5 to 9 at 126.5 units each, or all ten words at 259.

The top-aligned check covers one layout today: three lines at a threshold of 25, with a returned baseline of 8 * 2 + 3 * 10 * 2 = 76 pixels. The header describes this value as the baseline after the last line, so it must follow the number of lines. I turn the threshold into a table, with 50 giving two lines and 56 pixels, and 80 giving one line of 73.5 units and 36 pixels. The inner loop over `nlines` stays, so the present cases remain and the claim that this argument does not matter under `ALIG_TOP` is tested for each layout.

The last addition looks at real pixels for an uneven layout. At a threshold of 50, `draw_string_fixed_thresh` puts two words of "AAAA AAAA AAAA" on the first line and one on the second. Two lines in a box 100 pixels high give a scale of 5, and the 47-unit line then takes 235 of the 380 pixels available. The baselines are 40 and 90, so the rows through the middle of the capitals are 25 and 75. The first row must show eight strokes, the second word starting at 26.5 units, and the second row four. I start the box at x = 20 so that the first stroke lies wholly inside the frame.

I considered checking layouts through drawings alone, but each would need a scale, a baseline and a stroke tolerance, and a failure would not say which step was wrong. One drawing next to the direct checks is enough to show that the drawn lines hold the words the wrapping chose. I also keep clear of empty words in the new tables: a double space produces one, but the header does not state its width, so I would be guessing at a number.

@@ -6,6 +6,41 @@
 #include "support/vector_type/fit_string.h"
 
 using FitString = TextFixture;
+
+// A wrapped line: its first and last word and its width in glyph units
+struct wrapped_line_t { int first, last; double width; };
+
+// Wraps the words at threshold, one line after the other, and compares each
+// line with the expected one; find_line_count_for_thresh must agree with them
+static void expect_lines(vector_font_t *f, double threshold, word_stats_t ws, const std::vector<wrapped_line_t> &expected)
+{
+	SCOPED_TRACE(::testing::Message() << "wrapped at " << threshold);
+	int first = 0;
+	double widest = 0.;
+	for (const wrapped_line_t &line : expected)
+	{
+		ASSERT_LT(first, ws.word_count);
+		ASSERT_EQ(first, line.first);
+		int last = -1;
+		double width = find_line_for_thresh(f, 0, first, &last, threshold, ws);
+		ASSERT_EQ(last, line.last) << "line from word " << first;
+		EXPECT_NEAR(width, line.width, 1e-12) << "line from word " << first;
+
+		// The width is that of the line's words and the gaps between them
+		double sum = 0.;
+		for (int i = first; i <= last; i++)
+			sum += get_word_length(f, 0, first, i, ws);
+		EXPECT_NEAR(sum, width, 1e-12) << "line from word " << first;
+
+		widest = fmax(widest, width);
+		first = last + 1;
+	}
+	EXPECT_EQ(first, ws.word_count) << "every word is on a line";
+
+	double reported = -1.;
+	EXPECT_EQ(find_line_count_for_thresh(f, 0, &reported, threshold, ws), (int) expected.size());
+	EXPECT_NEAR(reported, widest, 1e-12);
+}
 
 TEST_F(FitString, WordStatsSplitAtSpaces)
 {
@@ -22,6 +57,7 @@
 	EXPECT_NEAR(ws.full_length, 17.5, 1e-12);
 	EXPECT_NEAR(ws.aver_word_length, 5.75, 1e-12);
 	EXPECT_NEAR(get_word_length(f, 0, 0, 1, ws), 10., 1e-12);
+	EXPECT_NEAR(get_word_length(f, 0, 1, 1, ws), 4., 1e-12) << "no gap before the first word of a line";
 
 	struct { double threshold; int lines; double widest; } cases[] = {
 		{100., 1, 17.5}, {17.5, 1, 17.5}, {10., 2, 7.5},
@@ -34,6 +70,9 @@
 		EXPECT_EQ(find_line_count_for_thresh(f, 0, &widest, c.threshold, ws), c.lines) << c.threshold;
 		EXPECT_NEAR(widest, c.widest, 1e-12) << c.threshold;
 	}
+	expect_lines(f, 17.5, ws, {{0, 1, 17.5}});
+	expect_lines(f, 10., ws, {{0, 0, 7.5}, {1, 1, 4.}});
+	expect_lines(f, 5., ws, {{0, 0, 7.5}, {1, 1, 4.}});
 	free_word_stats(ws);
 
 	// Multi-byte characters: the end is the last byte of the word's last character
@@ -44,9 +83,34 @@
 	free_word_stats(ws);
 }
 
+// Words of unequal length: the line count and the widest line alone do not
+// tell which words share a line (see the thresholds 25 and 17)
+TEST_F(FitString, ALineTakesWordsWhileItStaysWithinTheThreshold)
+{
+	word_stats_t ws = make_word_stats(f, "AB A B AAAA", 0);
+	const double lengths[] = {7.5, 4., 2., 20.5};
+	EXPECT_EQ(ws.word_count, 4);
+	for (int i = 0; i < ws.word_count && i < 4; i++)
+		EXPECT_NEAR(ws.word_length[i], lengths[i], 1e-12) << i;
+	EXPECT_NEAR(ws.full_length, 52., 1e-12);
+
+	struct { double threshold; std::vector<wrapped_line_t> lines; } cases[] = {
+		{52., {{0, 3, 52.}}},	// a line may be exactly as wide as the threshold
+		{51.5, {{0, 2, 25.5}, {3, 3, 20.5}}},
+		{25.5, {{0, 2, 25.5}, {3, 3, 20.5}}},
+		{25., {{0, 1, 17.5}, {2, 2, 2.}, {3, 3, 20.5}}},	// "B AAAA" would be 28.5 wide
+		{17., {{0, 0, 7.5}, {1, 2, 12.}, {3, 3, 20.5}}},
+		{5., {{0, 0, 7.5}, {1, 1, 4.}, {2, 2, 2.}, {3, 3, 20.5}}},
+	};
+	for (auto &c : cases)
+		expect_lines(f, c.threshold, ws, c.lines);
+	free_word_stats(ws);
+}
+
 TEST_F(FitString, TwoWordsTakeOneLineInAWideBoxAndTwoInANarrowOne)
 {
 	word_stats_t ws = make_word_stats(f, "AAAA AAAA", 0);	// words of 20.5 units, 47 in all
+	const std::vector<wrapped_line_t> together = {{0, 1, 47.}}, apart = {{0, 0, 20.5}, {1, 1, 20.5}};
 	struct { double w, h; int lines; double factor; } cases[] = {
 		{100., 12., 1, 1.},
 		{25., 100., 2, 1.},
@@ -57,6 +121,8 @@
 		int lines = 0;
 		double factor = 0.;
 		find_best_string_width(f, 0, &lines, &factor, c.w, c.h, ws);
+		// Wrapping at the box's own width shares the words out the same way
+		expect_lines(f, c.w, ws, c.lines == 1 ? together : apart);
 		EXPECT_EQ(lines, c.lines) << c.w << " x " << c.h;
 		EXPECT_NEAR(factor, c.factor, 1e-9) << c.w << " x " << c.h;
 	}
@@ -69,6 +135,7 @@
 	find_best_string_width(f, 0, &lines, &factor, 10.25, 100., ws);
 	EXPECT_EQ(lines, 1);
 	EXPECT_NEAR(factor, 0.5, 1e-12);
+	expect_lines(f, 10.25, ws, {{0, 0, 20.5}});	// whole, though twice as wide as the box
 	free_word_stats(ws);
 }
 
@@ -92,6 +159,11 @@
 		EXPECT_EQ(lines, c.lines) << c.w << " x " << c.h;
 		EXPECT_NEAR(factor, c.factor, 1e-9) << c.w << " x " << c.h;
 		EXPECT_NEAR(width, lines == 1 ? 259. : 126.5, 1e-9) << c.w << " x " << c.h;
+		// Wrapping at the width found (a hair above, for rounding) gives its lines back
+		if (c.lines == 1)
+			expect_lines(f, width + 1e-6, ws, {{0, 9, 259.}});
+		else
+			expect_lines(f, width + 1e-6, ws, {{0, 4, 126.5}, {5, 9, 126.5}});
 	}
 	free_word_stats(ws);
 }
@@ -120,10 +192,20 @@
 {
 	rect_t box = rect(xy(0., 0.), xy(400., 100.));
 	word_stats_t ws = make_word_stats(f, "AAAA AAAA AAAA", 0);
-	// With the top flag the first baseline is 8 units below the top whatever the count
-	for (int nlines : {1, 3, 7})
-		EXPECT_NEAR(draw_string_maxwidth(f, "AAAA AAAA AAAA", make_grey_l(1.), ALIG_TOP, nlines, NULL, 2., 1., 0.5, 25., ws, box),
-			8. * 2. + 3 * 10. * 2., 1e-9) << nlines;
+	struct { double threshold; std::vector<wrapped_line_t> lines; } cases[] = {
+		{25., {{0, 0, 20.5}, {1, 1, 20.5}, {2, 2, 20.5}}},
+		{50., {{0, 1, 47.}, {2, 2, 20.5}}},
+		{80., {{0, 2, 73.5}}},
+	};
+	for (auto &c : cases)
+	{
+		expect_lines(f, c.threshold, ws, c.lines);
+		// With the top flag the first baseline is 8 units below the top whatever
+		// nlines says; the baseline returned follows the lines really drawn
+		for (int nlines : {1, 3, 7})
+			EXPECT_NEAR(draw_string_maxwidth(f, "AAAA AAAA AAAA", make_grey_l(1.), ALIG_TOP, nlines, NULL, 2., 1., 0.5, c.threshold, ws, box),
+				8. * 2. + c.lines.size() * 10. * 2., 1e-9) << nlines << " at " << c.threshold;
+	}
 	free_word_stats(ws);
 
 	// Wrapped at 25 units: three lines of one word, scaled to the box's height
@@ -131,6 +213,14 @@
 	EXPECT_STREQ(draw_string_fixed_thresh(f, "AAAA AAAA AAAA", make_grey_l(1.), 0, NULL, 25., 1e30, 1., 0.5, box), "AAAA AAAA AAAA");
 	const double s = 100. / 30.;
 	expect_strokes(strokes((int) lround(50. + 3. * s - 10. * s - 3. * s)), 0., s, {0., 5.5, 11., 16.5}, "first line");
+
+	// Wrapped at 50 units: two words on the first line and one on the second
+	clear();
+	rect_t inset = rect(xy(20., 0.), xy(400., 100.));
+	draw_string_fixed_thresh(f, "AAAA AAAA AAAA", make_grey_l(1.), 0, NULL, 50., 1e30, 1., 0.5, inset);
+	const double s2 = 100. / 20.;
+	expect_strokes(strokes((int) lround(50. - 2. * s2 - 3. * s2)), 20., s2, {0., 5.5, 11., 16.5, 26.5, 32., 37.5, 43.}, "two words");
+	expect_strokes(strokes((int) lround(50. + 8. * s2 - 3. * s2)), 20., s2, {0., 5.5, 11., 16.5}, "the third word");
 
 	// Two spaces in a row leave an empty word, which draws nothing of its own
 	clear();
